The four repeat checks in the row rules (addresses, keys, symbols and comment rows) each build the "record X and record Y" part of their message by hand from two entries. The same pairing is written four times, so a wording change has to be made in four places. The pairing should be written once, and each finding must keep its present text, file and order.

Repeated walks a sorted list and, when two neighbours have the same text, hands both Keyed entries to its callback. It has four callbacks, for addresses, row_keys, symbols and comments. Each one converts a.text to a std::string, calls Record on a.record and on b.record, and joins the two with " and ". What really differs between them is the path passed to fault and a few words of the message. That difference is hard to spot because every message is wrapped over two lines of the same concatenation.

All four messages end with the pair of records, and nothing follows it. Repeated can therefore build that ending itself and pass its callback two strings, the repeated text and the named pair. Each callback then only states its own rule, in one fault call. I considered giving Repeated a path and two message fragments instead of a callback. However, the keys are quoted while the address and the symbol are not, so the quotes would have to be split across the fragments, and a call would no longer read as a sentence. Keeping the callback leaves each message readable where it is used.

For example, if the address %MW10 is in records 3 and 7, the present callback receives the two entries and produces "the address %MW10 is in record 3 and record 7". With the new lines, Repeated passes "%MW10" and "record 3 and record 7", and the callback joins them into the same message. If a comment key is held by records 2 and 5, its message still ends with "has two comment rows, record 2 and record 5", and it is still reported on comment_path.

A text held by records 1, 2 and 3 still gives two reports, first for 1 and 2, then for 2 and 3, because the loop still compares neighbours only. The earlier entry is still named first, since the pair is built from sorted[i - 1] and then sorted[i]. The strings are built inside the if, so a list without repeats costs no extra allocation. The comment rows are still checked after the return for a null tables.comment, so a base without that table gets only the first three repeat checks, as it does now. The comment above Repeated has to say what the callback receives, because two std::string parameters explain themselves less well than two Keyed entries do.

CheckRowRules keeps its signature, so its call in the base check is unaffected. A test should pin down the full text of one finding for each of the four rules, including the quotes around keys and the path each is reported on. It should also cover one text held by three records, to fix both the number of reports and their order. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -95,13 +95,18 @@
 
 std::string Record(std::uint32_t n) { return "record " + std::to_string(n); }
 
-// Reports each text met more than once in a sorted list.
+// Reports each text met more than once in a sorted list: calls say(text, records), where records
+// names the two rows that hold it, as "record 1 and record 2".
 template <typename Say>
 void Repeated(const std::vector<Keyed>& sorted, Say say) {
   for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Keyed& a = sorted[i - 1];
+    const Keyed& b = sorted[i];
     // Only neighbours are compared, which finds every repeat in a sorted list. A text in records
     // 1, 2 and 3 gives two reports: 1 and 2, then 2 and 3.
-    if (std::strcmp(sorted[i - 1].text, sorted[i].text) == 0) say(sorted[i - 1], sorted[i]);
+    if (std::strcmp(a.text, b.text) == 0) {
+      say(std::string(a.text), Record(a.record) + " and " + Record(b.record));
+    }
   }
 }
 
@@ -181,23 +186,19 @@
   for (auto* list : {&addresses, &symbols, &row_keys, &commented, &comments}) {
     std::sort(list->begin(), list->end(), Before);
   }
-  Repeated(addresses, [&](const Keyed& a, const Keyed& b) {
-    fault(main_path, "the address " + std::string(a.text) + " is in " + Record(a.record) + " and " +
-                         Record(b.record));
-  });
-  Repeated(row_keys, [&](const Keyed& a, const Keyed& b) {
-    fault(main_path, "the key '" + std::string(a.text) + "' is in " + Record(a.record) + " and " +
-                         Record(b.record));
-  });
-  Repeated(symbols, [&](const Keyed& a, const Keyed& b) {
-    fault(main_path, "the symbol " + std::string(a.text) + " is carried by " + Record(a.record) +
-                         " and " + Record(b.record));
+  Repeated(addresses, [&](const std::string& address, const std::string& records) {
+    fault(main_path, "the address " + address + " is in " + records);
+  });
+  Repeated(row_keys, [&](const std::string& key, const std::string& records) {
+    fault(main_path, "the key '" + key + "' is in " + records);
+  });
+  Repeated(symbols, [&](const std::string& symbol, const std::string& records) {
+    fault(main_path, "the symbol " + symbol + " is carried by " + records);
   });
   // Without a comment table, only the main table's rules are applied.
   if (tables.comment == nullptr) return xbase::kOk;
-  Repeated(comments, [&](const Keyed& a, const Keyed& b) {
-    fault(comment_path, "the key '" + std::string(a.text) + "' has two comment rows, " +
-                            Record(a.record) + " and " + Record(b.record));
+  Repeated(comments, [&](const std::string& key, const std::string& records) {
+    fault(comment_path, "the key '" + key + "' has two comment rows, " + records);
   });
   for (const Keyed& k : commented) {
     // A commented key missing from the comment keys is reported on the main table.
